The typed delete confirmation accepts the code only in ASCII digits. Someone whose keyboard or input method produces full-width digits, Arabic-Indic digits or another script's decimal digits can type the number they are asked for and still be told it does not match, although full-width spaces around the code are already forgiven. Please let a code typed in those digits confirm the deletion as well. A wrong number, a missing or extra digit, a space between the digits, or an empty code must still be refused, and what matches today must keep matching.

`codeMatches` refuses an empty code, trims the typed text with `trimSpacesAndTabs`, and then compares the result with the code byte for byte. That comparison is right for ASCII input, but it treats the code as a string of bytes, whereas the person at the sheet treats it as a number to copy. The prompt reads "Type 37 to delete", and someone who enters a three and a seven in their own script has done what it asks.

The gap is most noticeable because the trimming is already generous. `isSpaceOrTab` accepts any character that ICU classes as a space separator, and the program's tests expect "42" followed by the ideographic space U+3000 to match. An input method in full-width mode can produce that space, and the same mode turns the digit keys into U+FF10 to U+FF19. So the rules forgive the space such a user types and then reject the digits typed next to it.

Take the full-width "４２" with the code "42". Under the present lines nothing is trimmed, and a six-byte string is compared with a two-byte one, so the result is false. Under the new lines U+FF14 has the digit value 4 and U+FF12 has the digit value 2. These equal the two characters of the code in order, and both strings end together, so the result is true. The Arabic-Indic "٤٢" goes the same way: it is four bytes today and therefore false, and it reads as 4 and 2 afterwards.

ICU already has the lookup I need. `u_charDigitValue` comes from `unicode/uchar.h`, the header that also declares `u_charType`, and it gives 0 to 9 for a decimal digit of any script and -1 for everything else. I prefer it to a table of digit ranges for the full-width and Arabic forms, because such a table would have to be extended for each further script. Full compatibility normalisation would be too broad, since it also turns superscripts and circled numbers into plain digits. A superscript two is not a decimal digit, so `u_charDigitValue` rejects it, and that seems the right strictness before a deletion.

The comparison goes into a helper, `readsAsCode`, which walks the trimmed text one code point at a time and checks each digit against the next character of the code. I could build a converted copy of the typed text and compare that instead. However, the field may hold a long paste, and the walk stops at the first character that does not fit, without allocating anything. The order of digits needs no special care for right-to-left scripts, because Arabic-Indic numbers are also stored with the most significant digit first.

The byte-exact comparison stays as the first step of the helper, so whatever matches today still matches, including a code that contains something other than digits. Only when the bytes differ does the digit walk begin, and there a typed character that is not a decimal digit ends it with false. A letter in the typed text therefore never gains a second meaning. Mixed input such as an ASCII 4 followed by a full-width 2 is accepted, since each character is read by its own value.

The refusals need to hold just as firmly. For "4 2" the first digit fits, but the space has no digit value, so the answer is false as it is today. A full-width "４" alone runs out of text after one matched character, and the final length check against the code refuses it. A full-width "４２０" finds the code used up at its third digit and is refused as well. Ill-formed UTF-8 makes `U8_NEXT` yield a negative value, and I test for that before the lookup, just as `isSpaceOrTab` does. The empty-code check in `codeMatches` stays ahead of all this.

The walk needs the same two conversions that `trimSpacesAndTabs` makes: the text as `uint8_t` bytes, and its length capped at `INT32_MAX`, because ICU's macros index with `int32_t`. I move both into small helpers so that the cap and its explanation exist once. The trim computes the same pointer and the same length as before. Since the trimmed text cannot be longer than that cap, the second use cuts nothing off.

The sheet passes the typed text and the code to `confirmed`, so the new reading probably reaches the button without further work. Whether the input field itself restricts characters, for example through a validator, still has to be checked. The comment at the declaration of `codeMatches` speaks of the text equalling the code, and it deserves a sentence about digits when that header is next touched.

Tests should pin the full-width and Arabic-Indic forms of "42" as matches, along with a mixed pair and full-width digits surrounded by U+3000. On the refusing side they should cover a full-width "４３", a single digit, three digits, a space between full-width digits, a superscript two, and a stray invalid byte after a correct first digit. The existing ASCII expectations and the empty-against-empty refusal should stay in place next to them.

@@ -3,8 +3,10 @@
  * and builds the confirm sheet's texts from a preview payload. ConfirmFacts::of gathers the
  * deletable rows, their total, the trash count and the code flags once. The view then passes those
  * flags and the field's live state as ConfirmInputs to confirmed. codeMatches compares the typed
- * field against the code from codeFromDraw after trimming spaces and tabs with ICU. Large previews
- * are never copied whole: the code check reads rows in place and panelRows sorts only indexes.
+ * field against the code from codeFromDraw after trimming spaces and tabs with ICU, and reads a
+ * decimal digit of any script by its value, so a code typed in full-width digits counts too.
+ * Large previews are never copied whole: the code check reads rows in place and panelRows sorts
+ * only indexes.
  */
 #include "ConfirmRules.hpp"
 
@@ -26,6 +28,40 @@
     // so such bytes stop the trim instead of being looked up. Space separators cover U+0020,
     // U+00A0 and similar spaces, but not line breaks.
     return c == u'\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR);
+}
+
+// The text as the unsigned bytes ICU's UTF-8 macros read.
+const uint8_t* icuBytes(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// ICU's macros index with int32_t, so longer text is only scanned up to INT32_MAX bytes.
+int32_t icuLength(std::string_view text) {
+    return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// Whether the typed text is the code, byte for byte or digit by digit. Input methods and keyboards
+// of other scripts type their own decimal digits (full-width, Arabic-Indic and so on); each counts
+// as the ASCII digit of the same value.
+bool readsAsCode(std::string_view typed, std::string_view code) {
+    if (typed == code) return true;
+    const uint8_t* bytes = icuBytes(typed);
+    const int32_t length = icuLength(typed);
+    int32_t at = 0;
+    std::size_t matched = 0;
+    // Compared in place: a long paste ends at its first character that does not fit.
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        // -1 for ill-formed bytes and for all that is no decimal digit, superscripts included.
+        const int32_t value = c >= 0 ? u_charDigitValue(c) : -1;
+        if (value < 0) return false;
+        if (matched == code.size()) return false;
+        if (code[matched] != static_cast<char>('0' + value)) return false;
+        ++matched;
+    }
+    // Too few digits are no match either.
+    return matched == code.size();
 }
 
 // A size as the rules count it: what the engine reports, never below nothing.
@@ -84,9 +120,8 @@
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // ICU's macros index with int32_t, so longer text is only scanned up to INT32_MAX bytes.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    const uint8_t* bytes = icuBytes(text);
+    const int32_t length = icuLength(text);
     int32_t begin = 0;
     while (begin < length) {
         int32_t next = begin;
@@ -111,8 +146,9 @@
 bool codeMatches(std::string_view typed, std::string_view code) {
     // An empty code would be matched by an empty field: never a confirmation.
     if (code.empty()) return false;
-    // After trimming, the comparison is byte-exact: " 42\t" matches "42", but "4 2" does not.
-    return trimSpacesAndTabs(typed) == code;
+    // Only the ends are trimmed: " 42\t" matches "42", but "4 2" does not. Digits of other scripts
+    // are read by value, so "\uFF14\uFF12" (full-width 4 and 2) matches "42" as well.
+    return readsAsCode(trimSpacesAndTabs(typed), code);
 }
 
 std::string codeFromDraw(uint32_t draw) {
